The splitting fuzzer calls the splitting without a status bar or a pacer, so the progress reports made while an image is split are never fuzzed. Let some inputs run with progress reporting on and others without it, and keep the model, clock factor and image that existing inputs select.

The harness passes an empty `{}` as the last argument of `qv::SplitImage`, so `status` and `pacer` are null for every input. The splitting is documented to report to panels 1 and 2 at every pass and every 5000 bytes, and to call `Pump()` after each report. It makes those reports while it walks the image, using values that damaged records can influence, and that is the kind of code this fuzzer should reach.

Passing the services every time would be simpler, but both pointers may be null by contract, and that case would then go untested. I want the input to choose. The first byte has no unused bit, but bit 7 is nearly free: `clocks[mode >> 4]` is 1.0f for all indices from 8 to 15. I can therefore let bit 7 switch reporting on and leave the table and its indexing alone. The cost is that reporting always runs with a clock factor of 1, which I accept, because the unusual factors remain reachable with bit 7 clear.

With a first byte of 0x84, the index is 8, the factor is 1.0f and the services are null today. Afterwards the factor is still 1.0f, but both a sink and a pacer are supplied. With 0x74 the index is 7, the factor stays 1.02f and the services remain null. No input bytes are consumed differently, so a saved corpus keeps its meaning, except that entries with bit 7 set also run the reports.

The sink discards its text, and the pacer does not sleep and always returns zero as the time, so runs stay fast and repeatable. `RealPacer` would bring the real clock into the harness for no benefit. `Pump()` already has an empty default, so it needs no override. I add no trap on panel numbers, since the aim is to run the reporting code under the sanitizers. Useful seeds are pairs of inputs that differ only in bit 7, for each model. The opening comment has to describe the bit's second role.

@@ -1,7 +1,8 @@
 // The splitting of each model on arbitrary characteristics, status and image.
 //
 // Byte 0 chooses the model (bits 0-1: 0, 1 third, 2 second, 3 first), NoTime
-// (bit 3) and the clock factor (bits 4-7). With bit 2 clear the rest is taken
+// (bit 3), the clock factor (bits 4-7; always 1 with bit 7 set) and whether
+// progress is reported (bit 7). With bit 2 clear the rest is taken
 // as it is: 272 bytes of characteristics, 1056 of status, then the image.
 // With bit 2 set the rest is laid over a small synthesized run of that model
 // (xor, from a starting offset in the next four bytes), so that the walk gets
@@ -12,10 +13,21 @@
 #include <vector>
 
 #include "common/binary.h"
+#include "common/services.h"
 #include "data/channel_splitting.h"
 #include "sim/synth.h"
 
 namespace {
+
+// Services that show nothing and never wait: the progress reports run, unseen.
+struct QuietStatus : qv::StatusSink {
+  void Status(int, const std::string&) override {}
+};
+struct StillPacer : qv::Pacer {
+  void Sleep(int) override {}
+  int64_t NowMs() override { return 0; }
+  int64_t LocalTimeMs() override { return 0; }
+};
 
 const qv::sim::SynthesizedRun& Base(qv::InstrumentModel model) {
   static const qv::sim::SynthesizedRun runs[3] = {
@@ -59,6 +71,13 @@
   const float clocks[16] = {1.0f, 0.0f, -1.0f, 1e30f, 1e-30f, 0.5f, 2.0f, 1.02f,
                             1.0f, 1.0f, 1.0f,  1.0f,  1.0f,   1.0f, 1.0f, 1.0f};
   options.clockK = clocks[mode >> 4];
+  QuietStatus sink;
+  StillPacer pacer;
+  qv::Services services;
+  if (mode & 0x80) {
+    services.status = &sink;
+    services.pacer = &pacer;
+  }
   data += 1;
   size -= 1;
 
@@ -88,7 +107,7 @@
     image.assign(data, data + size);  // exactly the bytes given: reads past it are caught
   }
   qv::RawChannelSet set =
-      qv::SplitImage(code, chars.data(), status.data(), image.data(), image.size(), options, {});
+      qv::SplitImage(code, chars.data(), status.data(), image.data(), image.size(), options, services);
   // Every fragment must hold what it says.
   for (const auto& slot : set.slots) {
     if (!slot) continue;
